When a read of a package file fails partway, the check blames the file's contents. A failure before the header is complete is reported as an unknown header and the read error is not mentioned. A failure inside a row is reported as a row that is cut short, next to the read error. Reading may also carry on after the failure, at an unreliable position. The check should stop at the failed read, keep the results of the rows read whole, leave the interrupted row out of the problems and the row count, and report the read failure itself. Otherwise users repair a file that may be sound.

`readPackage` calls `std::fread` in two places, once for the first piece and then in a loop for the rest, but it looks at `std::ferror` only once, at the very end. Everything before that treats an empty result as the end of the file. `fread` returns a short count both at the end of the file and on an error, so a failed read is taken for a file that stops there.

The first consequence is in the header branch. If the first `fread` fails with `got` equal to 0, `start` is empty and no header matches, so `layout` stays null. The function then sends `unknownHeader` at line 1 and returns before it reaches the `ferror` test. The caller is told that the header is wrong, although no byte of it has been read, and the read error is lost.

The second consequence is at the end of the rows. `reader.finish()` runs whatever ended the loop, and by its contract it hands over a row that has begun and not ended as one that is cut short. After a read error that is a guess, because the rest of the row is probably still on the disk. The row also goes through `rows.check`, so it is counted, and it probably adds further problems about columns it never got to show.

The third one is quieter. When a read fails after delivering some bytes, `got` is above 0, so the loop feeds those bytes and calls `fread` again. The C standard leaves the file position indeterminate after a read error. If that next call succeeds, its bytes need not continue where the last ones stopped, and the reader would join two unrelated parts of the file into one row.

All three come from the same gap: nobody remembers that a read failed at the moment it happens. I could add a `ferror` test after each `fread`, but then the header branch, the loop condition and the finish would each depend on the stream's flag being tested in the right place. I prefer a small class, `PackagePieces`, that owns the buffer, makes the one `fread` call, records the failure right after it and returns an empty piece from then on. The loop then ends by itself after a failure, and the later decisions ask `failed()`. The buffer keeps its size, the larger of `kReadPiece` and `longestHeader()`, so a whole header still fits into the first piece.

Bytes that arrive together with a failure are still good, so `next()` returns them and the reader gets them. Rows that end within those bytes are checked in full and keep their problems. Only the unfinished remainder is dropped, by not calling `finish()` when `failed()` is true. The final `tell()` has to run in both cases, because whole rows may still be waiting in the batch.

The header branch needs more care than replacing one kind with the other. A failed first read may still deliver enough bytes to show that the file is no package at all, and then `unknownHeader` is a true and useful statement. So I ask whether the bytes are the beginning of some known header, which `endsInsideHeader` does with `starts_with` in the opposite direction from the matching loop. If they are, the header is merely incomplete and only the read failure is told. If they are not, both problems are told, the header first. An empty `start` is a prefix of every header, so a failure at the first byte counts as incomplete, which is right. Without a failed read, a short file keeps its `unknownHeader`, because that file really does end there.

Take a file whose first read fails at once. Today the result is one problem, `{1, 0, unknownHeader}`, with no word of the read error. With the new lines, `start` is empty, `failed()` is true and `endsInsideHeader` returns true, so the result is again one problem, but it is `{0, 0, unreadable}` with the detail "a read failed before the end". `check.format` stays unset in both cases, because the return comes before it is assigned.

Now take a package with ten sound rows, where a read fails in the middle of the eleventh and the next attempt fails too. Today `finish()` hands over half of row 11, so `check.rows` is 11 and the sink gets at least a cut-short row before the `unreadable` problem. Afterwards the half row never reaches `rows`, `check.rows` is 10 and `unreadable` is the only problem, so `check.problems` is 1.

Callers will notice these differences in the kinds, in the problem count and in the row count, and pictures named by the interrupted row are no longer looked at. A fault in the bytes of that row before the failure goes unreported as well. I accept that, since the file as a whole is already reported as unreadable and has to be checked again once it can be read. The command-line check prints each problem as it comes, so there the misleading line simply disappears. The detail text of the read failure and its position of 0 and 0 stay as they are. Both exits now need that same problem, so I put it into one lambda, `tellFailedRead`, instead of writing the text twice.

One lifetime detail matters here. `start` is a view into the buffer that `PackagePieces` reuses, so it must be consumed before the second `next()`. The header search, `endsInsideHeader` and the first `feed` all come before the loop, so the order is safe, and I state the rule in the comment on `next()`.

A test should pin down that an ordinary file without a final line end still reports its last row as cut short, and that an empty file still reports `unknownHeader`, because both lie close to the new conditions. The failure itself is harder to provoke. On Linux, `/proc/self/mem` is a regular file by its status and a read at offset 0 fails, so checking it should give exactly one `unreadable` problem. Whether `openRegularFile` accepts it still has to be checked. A failure in the middle of a row probably needs a faulty device or a special file system, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * record goes to RowForms, which notes the problems of its form and the files it names. Rows
  * collect in batches until RowFilesCheck looks at their files, and then their problems go to the
  * sink in row order. PackageRowCheck runs the same form and file checks on one row's bytes and
- * keeps its folder open across calls.
+ * keeps its folder open across calls. A failed read ends the check of a file: the rows read whole
+ * keep their problems, the row it interrupts is dropped, and the failure is told as itself.
  */
 #include "copy/package_check.h"
 
@@ -94,6 +95,14 @@
   return std::max(layout.pictureColumn, layout.descriptionColumn) + 1;
 }
 
+// Whether `start`, all that could be read of a package, is only the beginning
+// of a known header: nothing in it is wrong, but the rest is missing.
+bool endsInsideHeader(std::string_view start) {
+  return std::any_of(kPackageFormats.begin(), kPackageFormats.end(), [&](PackageFormat format) {
+    return packageLayout(format).header.starts_with(start);
+  });
+}
+
 std::size_t longestHeader() {
   std::size_t longest = 0;
   for (PackageFormat format : kPackageFormats) {
@@ -102,23 +111,56 @@
   return longest;
 }
 
-// Reads an open package: the header, then its rows in pieces.
+// The bytes of an open package in pieces. A failed read is remembered and
+// nothing is read after it, as the file position is then not reliable.
+class PackagePieces {
+ public:
+  // A piece is at least as long as the longest header, so a whole header fits into the first one
+  // for matching.
+  explicit PackagePieces(std::FILE* file)
+      : m_file(file), m_piece(std::max(kReadPiece, longestHeader()), '\0') {}
+
+  // The next piece, valid until the next call; empty at the end of the file
+  // and after a failed read. Bytes that came before the failure are given.
+  std::string_view next() {
+    if (m_failed) return {};
+    const std::size_t got = std::fread(m_piece.data(), 1, m_piece.size(), m_file);
+    m_failed = std::ferror(m_file) != 0;
+    return std::string_view(m_piece.data(), got);
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  std::FILE* const m_file;
+  std::string m_piece;
+  bool m_failed = false;
+};
+
+// Reads an open package: the header, then its rows in pieces, up to the end
+// of the file or the first failed read.
 PackageCheck readPackage(std::FILE* file, const std::filesystem::path& pictureFolder,
                          const PackageProblemSink& sink) {
   PackageCheck check;
-  // The first piece is at least as long as the longest header, so a whole header fits into the
-  // first read for matching.
-  std::string piece(std::max(kReadPiece, longestHeader()), '\0');
-  std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
-  const std::string_view start(piece.data(), got);
+  PackagePieces pieces(file);
+  const std::string_view start = pieces.next();
   const PackageLayout* layout = nullptr;
   // When more than one header matches, the last matching format in kPackageFormats wins.
   for (PackageFormat format : kPackageFormats) {
     if (start.starts_with(packageLayout(format).header)) layout = &packageLayout(format);
   }
+  // A failed read is a problem of the whole file, so it has no position.
+  const auto tellFailedRead = [&] {
+    ++check.problems;
+    sink({0, 0, PackageProblemKind::unreadable, "a read failed before the end"});
+  };
   if (!layout) {
-    ++check.problems;
-    sink({1, 0, PackageProblemKind::unknownHeader, {}});
+    // A header that a failed read cut off is not known to be wrong.
+    if (!pieces.failed() || !endsInsideHeader(start)) {
+      ++check.problems;
+      sink({1, 0, PackageProblemKind::unknownHeader, {}});
+    }
+    if (pieces.failed()) tellFailedRead();
     return check;
   }
   check.format = layout->format;
@@ -154,20 +196,17 @@
   reader.startAt(1 + static_cast<int>(std::count(header.begin(), header.end(), '\n')),
                  header.size());
   reader.feed(start.substr(header.size()));
-  while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-    reader.feed(std::string_view(piece.data(), got));
-  }
-  // Finishing hands over a last row that has no ending, and the final tell checks whatever is left
-  // in the batch.
-  reader.finish();
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    reader.feed(piece);
+  }
+  // Finishing hands over a last row that has no ending. After a failed read that row is dropped
+  // instead: the file may well go on, so the row is not known to be cut short.
+  if (!pieces.failed()) reader.finish();
+  // The final tell checks whatever is left in the batch.
   tell();
   check.rows = rows.rows();
-  // A read error, found only after the loop, adds one problem without a position on top of
-  // whatever the rows already gave.
-  if (std::ferror(file)) {
-    ++check.problems;
-    sink({0, 0, PackageProblemKind::unreadable, "a read failed before the end"});
-  }
+  // The failure comes last, on top of whatever the whole rows already gave.
+  if (pieces.failed()) tellFailedRead();
   return check;
 }
 
